The takeover dialog for rights says several things twice. The opening hint and the disabled button are set up separately from the preview that shows the same state. The singular/plural wording is spelled out for groups and again for levels. The preview fills its plan and list while still reading, so a failed read has to empty both again. The store handler mixes the retry with a reason into its success and conflict handling. Please tidy this up so that each rule has one home. Messages, questions, stored data and results for the caller must stay as they are.

The weakest part of the dialog is `Vorschau`. Inside one `try` block it reads the rights of both employees, computes the plan, reads the current list of each planned group, and fills `m_plan` and `ctListGruppen` along the way. It then words two labels and enables the button. Reading and showing are interleaved, although only the reading is meant to end in the `CacheFehler` handler.

That interleaving is why the handler has to clean up. If `Pflege::ListeLesen` returns nothing for the second planned group, the first one already sits in `m_plan` and in the visible list. The catch therefore clears both, although `Vorschau` resets the preview before it reads anything. The second clearing exists only because the members are filled too early.

I move the reading into a file-local function, `VorschlagLesen`, which takes the two codes and returns a small `Vorschlag` with the groups, their lists and the number of new levels. It either returns a complete result or throws. `Vorschau` takes the groups into `m_plan` only after that call has returned, so a failed read leaves the members exactly as the reset left them. The catch is then left with the label text, the error report and a `return`.

I considered keeping the single `try` and only moving the two clearing calls into a shared reset. That would remove two lines, but the members would still be half filled during the read, and the next person would still have to work out which statements can throw. Building the result in a local value removes the cause. A new private member function would need a declaration in the header, whereas a function in the unnamed namespace does not, and it needs nothing from the dialog except the two codes.

The order of the server reads stays the same: first the rights of the colleague in `m_wie`, then those of the employee in `m_code`, then one `ListeLesen` per planned group. The lists read there are what the conflict check compares with when the plan is stored, so they must still come from the preview and not from the moment of the click. I keep the comment that says so next to the loop.

The wording of counts is the plainest duplication. For groups and for levels the code passes a number and then a conditional that picks the singular or the plural word. I put this into `MitAnzahl`, which returns the number and the fitting word as one string. The two templates each lose one placeholder, and the comparison with 1 then stands in a single place.

Take code "A1", colleague "B2", one planned group and three new levels. The present lines give "A1 wird Mitglied in 1 Gruppe von B2:" and "Damit kommen 3 Programmstufen hinzu." With the new lines, `MitAnzahl` returns "1 Gruppe" and "3 Programmstufen", and both labels read the same as before. With zero new levels the plural still applies, because only 1 selects the singular, so the second label says "Damit kommen 0 Programmstufen hinzu." in both versions.

There is one small difference in how the text is assembled. Today `m_code` is inserted first, and the number is inserted by a later `arg` call, so a code that itself contained something like "%2" would have that part replaced. The new line passes all three strings to one `arg` call, which does not look inside the inserted values. For a code without a percent sign followed by a digit the result is identical, and I expect real codes to be of that kind.

The constructor repeats a state that `Vorschau` already knows. It creates `lblGruppen` with "Bitte beide Mitarbeiter wählen." and disables `cmdUebernehmen`, and `Vorschau` does exactly this when either code is empty. I create the label empty and call `Vorschau` once where the button is disabled now. At that point every widget it touches exists, and both codes are still empty strings, so it takes the first early return and makes no server call. I also add a comment at that branch, because it now serves the opening state as well.

The position of that call matters. It has to come after `cmdUebernehmen` is created, since `Vorschau` disables that button, and it comes before the `connect` calls, so it cannot overwrite a preview that a later selection produces. Calling it at the very end of the constructor would be worse: if an employee has been selected by then, that would run the preview a second time for no benefit.

In `cmdUebernehmen_Click` the variable `ok` is set in two places, and the exception reason lives in the handler although only the second attempt uses it. I move both attempts into `Speichern`. It tries once and returns at once on success or on any conflict other than `Unvereinbar`. Otherwise it asks for the reason through `Pflege::AusnahmeErfragen` and tries again with it. The handler then reads as one question: is the plan stored or not?

The cancelled reason query needs care. Today it leaves the handler directly, while in the new form `Speichern` can only return false. If `konflikt` still said `Unvereinbar` at that point, the handler would go on to offer a reload, which it does not do now. So `Speichern` resets `konflikt` after the query whatever the answer is, and the existing check for `Konflikt::Keiner` ends the handler silently. I extend the comment at that check to mention this case. If the second attempt meets a conflict of its own, that conflict is still filled in and handled as before.

The one visible effect I can think of is that the rows of `ctListGruppen` appear together after the last read, not one by one between reads. If the window repaints while a command runs, a user on a slow line could notice this, and I find it preferable to a list that fills up and then vanishes on an error. What the handler records after a successful store, and the message it shows, do not change, so a caller that reads `GeaenderteGruppen()` and `Aufnahmen()` gets the same entries.

A test should pin down the states that these moves could disturb. A freshly opened dialog without a code shows the hint and a disabled button. A plan with one group and a plan with several show the right word. A read that fails on the second of two planned groups leaves the list empty, the button disabled and the label at "Die Rechte konnten nicht gelesen werden." Cancelling the reason query stores nothing and asks no further question, while giving a reason stores the same plan with it.

@@ -41,6 +41,49 @@
     for (const Uebersicht::Stufe& st : e.stufen)
         s.emplace_back(st.gruppe, Berechtigung::ProgrammId(st.programm, st.subprogramm, st.stufe));
     return s;
+}
+
+// What taking over would add: each planned group with its current list, and the number of levels
+// gained through them.
+struct Vorschlag {
+    std::vector<Pflege::GruppeGelesen> gruppen;
+    int neueStufen = 0;
+};
+
+// Reads both employees' rights and works out what `code` gains from `wie`. Throws CacheFehler, also
+// for a planned group that cannot be read, so a partly built result is never returned.
+Vorschlag VorschlagLesen(const QString& code, const QString& wie) {
+    const Uebersicht::Ergebnis von = Uebersicht::Lesen({wie, {}, {}, {}, {}});
+    const Uebersicht::Ergebnis nach = Uebersicht::Lesen({code, {}, {}, {}, {}});
+    const Uebernahme::Plan plan =
+        Uebernahme::Berechnen(von.gruppen, nach.gruppen, Stufen(von), Stufen(nach));
+    Vorschlag v;
+    v.neueStufen = plan.neueStufen;
+    // The lists as they are now: what the conflict check compares with.
+    for (const QString& g : plan.gruppen) {
+        const auto stand = Pflege::ListeLesen(Berechtigung::KlasseGruppen, g);
+        if (!stand)
+            throw CacheFehler(Fehlernummer::Datenbank, QStringLiteral("Gruppe %1 nicht lesbar").arg(g));
+        v.gruppen.push_back({g, stand->liste});
+    }
+    return v;
+}
+
+// The count with its word in singular or plural, e.g. "1 Gruppe" and "3 Gruppen".
+QString MitAnzahl(int n, const QString& einzahl, const QString& mehrzahl) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? einzahl : mehrzahl);
+}
+
+// Stores the plan. Incompatible rights are stored again with a reason, or not at all. When the
+// reason query is cancelled, the result is false and `konflikt` is reset to Keiner.
+bool Speichern(const QString& code, const std::vector<Pflege::GruppeGelesen>& plan,
+               Pflege::Konflikt& konflikt) {
+    if (Pflege::RechteUebernehmen(code, plan, konflikt)) return true;
+    if (konflikt.art != Pflege::Konflikt::Unvereinbar) return false;
+    QString ausnahme;
+    const bool trotzdem = Pflege::AusnahmeErfragen(konflikt, ausnahme);
+    konflikt = {};
+    return trotzdem && Pflege::RechteUebernehmen(code, plan, konflikt, ausnahme);
 }
 } // namespace
 
@@ -58,7 +101,7 @@
         oben->addWidget(l);
     }
     lay->addWidget(oben, 2);
-    lblGruppen = new QLabel(QStringLiteral("Bitte beide Mitarbeiter wählen."));
+    lblGruppen = new QLabel();
     lblGruppen->setObjectName(QStringLiteral("lblGruppen"));
     lblGruppen->setWordWrap(true);
     lay->addWidget(lblGruppen);
@@ -80,7 +123,8 @@
     knoepfe->addWidget(cmdUebernehmen);
     knoepfe->addWidget(cmdSchliessen);
     lay->addLayout(knoepfe);
-    cmdUebernehmen->setEnabled(false);
+    // Nobody is chosen yet: this shows the opening hint and disables the button, without a read.
+    Vorschau();
     connect(ctListMitarbeiter, &CtFilterList::Gewaehlt, this, &frmRechteUebernehmen::ctListMitarbeiter_Click);
     connect(ctListWie, &CtFilterList::Gewaehlt, this, &frmRechteUebernehmen::ctListWie_Click);
     connect(cmdUebernehmen, &QPushButton::clicked, this, &frmRechteUebernehmen::cmdUebernehmen_Click);
@@ -126,6 +170,7 @@
     ctListGruppen->Clear();
     lblStufen->clear();
     cmdUebernehmen->setEnabled(false);
+    // Also the state in which the dialog opens: the constructor calls Vorschau before any choice.
     if (m_code.isEmpty() || m_wie.isEmpty()) {
         lblGruppen->setText(QStringLiteral("Bitte beide Mitarbeiter wählen."));
         return;
@@ -135,67 +180,41 @@
         lblGruppen->setText(QStringLiteral("Bitte zwei verschiedene Mitarbeiter wählen."));
         return;
     }
+    Vorschlag neu;
     try {
-        const Uebersicht::Ergebnis von = Uebersicht::Lesen({m_wie, {}, {}, {}, {}});
-        const Uebersicht::Ergebnis nach = Uebersicht::Lesen({m_code, {}, {}, {}, {}});
-        const Uebernahme::Plan plan =
-            Uebernahme::Berechnen(von.gruppen, nach.gruppen, Stufen(von), Stufen(nach));
-        // The lists as they are now: what the conflict check compares with.
-        for (const QString& g : plan.gruppen) {
-            const auto stand = Pflege::ListeLesen(Berechtigung::KlasseGruppen, g);
-            // A group that cannot be read throws into the catch below, so a partly built plan is
-            // never offered.
-            if (!stand)
-                throw CacheFehler(Fehlernummer::Datenbank, QStringLiteral("Gruppe %1 nicht lesbar").arg(g));
-            m_plan.push_back({g, stand->liste});
-            ctListGruppen->AddItem(g);
-        }
-        // An empty plan means the target is already in every group of the source employee.
-        if (m_plan.empty()) {
-            lblGruppen->setText(
-                QStringLiteral("%1 ist bereits in allen Gruppen von %2; es gibt nichts zu übernehmen.")
-                    .arg(m_code, m_wie));
-            return;
-        }
-        // The count picks singular or plural, e.g. 1 gives "1 Gruppe" and 3 gives "3 Gruppen". The
-        // same holds for the levels below.
-        lblGruppen->setText(
-            QStringLiteral("%1 wird Mitglied in %2 %3 von %4:")
-                .arg(m_code)
-                .arg(m_plan.size())
-                .arg(m_plan.size() == 1 ? QStringLiteral("Gruppe") : QStringLiteral("Gruppen"), m_wie));
-        lblStufen->setText(QStringLiteral("Damit kommen %1 %2 hinzu.")
-                               .arg(plan.neueStufen)
-                               .arg(plan.neueStufen == 1 ? QStringLiteral("Programmstufe")
-                                                         : QStringLiteral("Programmstufen")));
-        cmdUebernehmen->setEnabled(true);
+        neu = VorschlagLesen(m_code, m_wie);
     } catch (const CacheFehler& e) {
-        // The catch drops the partly filled plan and list. The button, disabled at the start,
-        // stays disabled.
-        m_plan.clear();
-        ctListGruppen->Clear();
+        // Plan, list and button are still as the reset above left them.
         lblGruppen->setText(QStringLiteral("Die Rechte konnten nicht gelesen werden."));
         CacheFehlermeldung(e, QStringLiteral("frmRechteUebernehmen.Vorschau"));
-    }
+        return;
+    }
+    // An empty plan means the target is already in every group of the source employee.
+    if (neu.gruppen.empty()) {
+        lblGruppen->setText(
+            QStringLiteral("%1 ist bereits in allen Gruppen von %2; es gibt nichts zu übernehmen.")
+                .arg(m_code, m_wie));
+        return;
+    }
+    m_plan = std::move(neu.gruppen);
+    for (const Pflege::GruppeGelesen& g : m_plan)
+        ctListGruppen->AddItem(g.gruppe);
+    const QString gruppen = MitAnzahl(static_cast<int>(m_plan.size()), QStringLiteral("Gruppe"),
+                                      QStringLiteral("Gruppen"));
+    const QString stufen = MitAnzahl(neu.neueStufen, QStringLiteral("Programmstufe"),
+                                     QStringLiteral("Programmstufen"));
+    lblGruppen->setText(QStringLiteral("%1 wird Mitglied in %2 von %3:").arg(m_code, gruppen, m_wie));
+    lblStufen->setText(QStringLiteral("Damit kommen %1 hinzu.").arg(stufen));
+    cmdUebernehmen->setEnabled(true);
 }
 
 void frmRechteUebernehmen::cmdUebernehmen_Click() {
     // Guards against a click while there is no plan.
     if (m_plan.empty()) return;
     Pflege::Konflikt konflikt;
-    bool ok = Pflege::RechteUebernehmen(m_code, m_plan, konflikt);
-    QString ausnahme;
-    // Incompatible rights: stored again with a reason, or not at all.
-    if (!ok && konflikt.art == Pflege::Konflikt::Unvereinbar) {
-        // Cancelling the reason query stores nothing. Otherwise the conflict is reset and the same
-        // plan is sent again with the reason.
-        if (!Pflege::AusnahmeErfragen(konflikt, ausnahme)) return;
-        konflikt = {};
-        ok = Pflege::RechteUebernehmen(m_code, m_plan, konflikt, ausnahme);
-    }
     // On success each planned group is recorded with the joining code, and Vorschau rebuilds the
     // preview from the new state.
-    if (ok) {
+    if (Speichern(m_code, m_plan, konflikt)) {
         QStringList gruppen;
         for (const Pflege::GruppeGelesen& g : m_plan) {
             gruppen.append(g.gruppe);
@@ -208,7 +227,8 @@
         Vorschau();
         return;
     }
-    // A failure without any conflict returns here without a further question.
+    // A failure without any conflict, or a cancelled reason query, returns here without a further
+    // question.
     if (konflikt.art == Pflege::Konflikt::Keiner) return;
     // Another workstation changed a group since the preview: nothing is stored.
     const QString text = konflikt.beschreibung.section(QStringLiteral("> "), 1);
